The tile set switch tests leave gaps in what the switches promise. The forced switch from the no-map set checks only the zoom, so a switch that did nothing would pass. Of the switches that must do nothing, only the forced one is tried while a 3-D model is being built, and the ordinary one is checked for its set alone. The aerial toggle is tried from one set of each kind. Please cover the ignored switches for all three entry points, an ordinary switch to a different set, and the toggle from both ends of each aerial family.

The forced switch test starts from the no-map set with `view.UTMzoom` at 4, calls `selectTileSet(20)` and expects the zoom to be 4 afterwards. That is the right expectation, but it is the only one. If `selectTileSet` returned at once without touching anything, `view.TileSet` would still be `kNoMapTileSet`, the zoom would still be 4, and the present check would pass. One more expectation, that the set is no longer `kNoMapTileSet`, separates a switch that keeps the zoom from one that never happens.

The first half of the same test has a milder form of the problem. It starts from set 3 and compares `view.UTMzoom` and `view.zoomDegPerPixel` with the catalogue row of set 20, but it never reads `view.TileSet`. Here I can expect exactly 20, because the zoom lands on that set's own scale. After the switch from no map I only require that the set has left `kNoMapTileSet`. The zoom stays at 4 there, and I do not want to claim which level the view shows at a scale so far from set 20's own. Both calls also check the returned value, since the header says that `selectTileSet` answers 0.

The test for switches that do nothing is built around one function. Its `Case` holds a `from` and a `to`, and the loop passes `to` to `selectTileSet`. The ordinary switch appears only as a trailer after the loop, with `kTileSetRows` as the id, and that trailer looks at `view.TileSet` but at neither the zoom nor the events. The contract in the header is wider: neither the forced switch, nor the ordinary one, nor the aerial toggle acts while a 3-D model is being built, and none of them acts on an id outside the catalogue.

The cause is the shape of the table, so I change the shape. If each case carries the call itself as a plain function pointer, filled by a lambda without captures, then every row goes through the same reset and the same three expectations. I considered an enum that names the switch, with a branch on it in the loop, but that spreads a case over two places and gives the toggle an id that it does not take. Separate tests for the ordinary switch and the toggle would repeat the loop body and could drift apart, much as the trailer already differs from the loop.

With that shape the ordinary switch gets a row while the mode is `ViewMode::Building3d` and one row on each side of the catalogue, -4 and `kTileSetRows`. The forced switch keeps its three rows and gains the upper bound. The toggle gets two rows during a 3-D build, from 9 and from 14, because those are the two directions it can take. The trailer then disappears, since its id is one of the rows and is checked more strictly there: the set must stay 3, the zoom must stay 4 and the sink must stay empty.

As an example, take `changeTileSet(20)` from set 3 while the model is being built. Nothing in the present table or trailer makes that call, so an ordinary switch that forgot to check the mode would go unnoticed here. In the new table the row starts with `view.TileSet` at 3 and `view.UTMzoom` at 4. A switch that went through would leave 3 or raise an event, and either one fails with the name of the row. The expectation of no event rests on the header's statement that the call does not act at all, which I read as including the report to the host.

The ordinary switch also needs a case in which the set really changes. The header says that the zoom stays, that the level which fits it is chosen, and that the host is told the tile set. The new test does this for both aerial families, starting from set 3. It first lets `selectTileLevel(false)` settle the family on the level that suits the zoom and reads that level back. It then returns to set 3 and switches to the settled level, so it can expect that exact id without assuming how the levels are spaced.

The zoom for that test deserves some care. Elsewhere a kept zoom is recognised by the value 4, but the catalogue gives UTM sets scales that are powers of two, and the aerial sets are probably UTM sets. A level with a scale of 4 may therefore be the very one that settles, and a jump to its scale would look the same as a kept zoom. With 5 the two differ. The comment at the top says that the tests compare with 4, so it has to mention this other value as well.

For the report I look at the last `updateTileSet` event and require its argument to be the settled level. I do not demand that it is the only event, because the header does not say whether a change of set brings others with it. The variable starts at -1, which is not a tile set id, so an absent report fails as clearly as a wrong one.

The aerial test has five cases: 9 with either value of `useUrban`, 14 with either value, and 3. The families are 8 to 11 and 12 to 16, so neither end of either one is tried. An off-by-one in the toggle's range, for example one that stops before 16, would pass today, since 14 still goes to the black-and-white family. In the new table, 16 with `useUrban` false must end between 8 and 11, and a toggle that left it at 16 fails the upper bound.

The checks there also hang on an if chain that compares `c.to` with 12 and 8 to decide whether a family or an exact set is meant. That encoding breaks down once 12 itself has to stay 12 with `useUrban` set, because the chain would accept any urban level. I give each case a `Family` with a first and a last id, where a single set is a range of one. The cases for 9, 14 and 3 keep the strictness they have now, and 12, 14 and 16 with `useUrban` set are each held to their own id.

The zoom before each toggle still comes from the first set of the expected range, as it does now from `c.to`, so the cases that exist today run from the same starting state. The family bounds become two named constants beside the fixture, because the ordinary switch test needs the same sets. No new include is needed, as everything comes from headers the tests already rely on.

@@ -2,7 +2,8 @@
  * Drives tile set switches and the aerial toggle through the global view state, then checks the
  * set, the zoom and the events that reach the recording sink. The catalogue and view are globals
  * shared by all tests, so SetUp rebuilds them before each one. It leaves UTMzoom at 4, and the
- * tests tell a kept zoom from a jump to a set's own scale by comparing with that value.
+ * tests tell a kept zoom from a jump to a set's own scale by comparing with that value, or with 5
+ * where the set's own scale may be 4.
  */
 #include "terrakit/view/tile_set_switch.h"
 
@@ -15,6 +16,13 @@
 
 namespace terrakit {
 namespace {
+
+// The levels of one kind of map, by the first and the last tile set id.
+struct Family {
+    int first, last;
+};
+constexpr Family kBlackAndWhite{8, 11};
+constexpr Family kUrban{12, 16};
 
 class TileSetSwitchTest : public ::testing::Test {
 protected:
@@ -34,7 +42,8 @@
 TEST_F(TileSetSwitchTest, ForcedSwitchJumpsToTheNativeScaleUnlessComingFromNoMap)
 {
     view.TileSet = 3;
-    selectTileSet(20);
+    EXPECT_EQ(selectTileSet(20), 0);
+    EXPECT_EQ(view.TileSet, 20);
     EXPECT_DOUBLE_EQ(view.UTMzoom, tileSetCatalog[20].metresPerPixel);
     EXPECT_DOUBLE_EQ(view.zoomDegPerPixel, tileSetCatalog[20].pixelDegrees);
 
@@ -43,7 +52,9 @@
     resetViewState();
     view.UTMzoom = 4;
     view.TileSet = kNoMapTileSet;
-    selectTileSet(20);
+    EXPECT_EQ(selectTileSet(20), 0);
+    // A switch that did nothing would keep the zoom too, so the set must have left no map.
+    EXPECT_NE(view.TileSet, kNoMapTileSet);
     EXPECT_DOUBLE_EQ(view.UTMzoom, 4);
 }
 
@@ -52,12 +63,20 @@
     struct Case {
         const char* name;
         ViewMode mode;
-        int from, to;
+        int from;
+        void (*run)();
     };
+    // The forced switch answers 0 also when it does nothing.
     const Case cases[] = {
-        {"forced switch to the current set", ViewMode::Map2d, 3, 3},
-        {"forced switch while a 3-D model is built", ViewMode::Building3d, 3, 20},
-        {"forced switch outside the catalogue", ViewMode::Map2d, 3, -4},
+        {"forced switch to the current set", ViewMode::Map2d, 3, [] { EXPECT_EQ(selectTileSet(3), 0); }},
+        {"forced switch during a 3-D build", ViewMode::Building3d, 3, [] { EXPECT_EQ(selectTileSet(20), 0); }},
+        {"forced switch below the catalogue", ViewMode::Map2d, 3, [] { EXPECT_EQ(selectTileSet(-4), 0); }},
+        {"forced switch above the catalogue", ViewMode::Map2d, 3, [] { EXPECT_EQ(selectTileSet(kTileSetRows), 0); }},
+        {"ordinary switch during a 3-D build", ViewMode::Building3d, 3, [] { changeTileSet(20); }},
+        {"ordinary switch below the catalogue", ViewMode::Map2d, 3, [] { changeTileSet(-4); }},
+        {"ordinary switch above the catalogue", ViewMode::Map2d, 3, [] { changeTileSet(kTileSetRows); }},
+        {"toggle to urban during a 3-D build", ViewMode::Building3d, 9, [] { toggleAerialKind(); }},
+        {"toggle from urban during a 3-D build", ViewMode::Building3d, 14, [] { toggleAerialKind(); }},
     };
     for (const Case& c : cases) {
         // Every case sets its full starting state, so a switch that wrongly went through cannot
@@ -66,15 +85,11 @@
         view.TileSet = static_cast<int16_t>(c.from);
         view.UTMzoom = 4;
         sink.events.clear();
-        selectTileSet(static_cast<int16_t>(c.to));
+        c.run();
         EXPECT_EQ(view.TileSet, c.from) << c.name;
         EXPECT_DOUBLE_EQ(view.UTMzoom, 4) << c.name;
         EXPECT_TRUE(sink.events.empty()) << c.name;
     }
-    view.viewMode = ViewMode::Map2d;
-    view.TileSet = 3;
-    changeTileSet(kTileSetRows);
-    EXPECT_EQ(view.TileSet, 3) << "an ordinary switch outside the catalogue";
 }
 
 TEST_F(TileSetSwitchTest, OrdinarySwitchKeepsTheZoomAndReportsEvenTheSameSet)
@@ -97,30 +112,56 @@
     EXPECT_EQ(std::get<int32_t>(sink.events[0].args[0]), level);
 }
 
+TEST_F(TileSetSwitchTest, OrdinarySwitchToAnotherSetKeepsTheZoomAndReportsTheNewSet)
+{
+    for (const Family& family : {kBlackAndWhite, kUrban}) {
+        // UTM scales are powers of two, so at 5 a jump to a set's own scale would show.
+        view.UTMzoom = 5;
+        // The level that suits the zoom is settled first, so the switch has no reason to leave it.
+        view.TileSet = static_cast<int16_t>(family.first);
+        selectTileLevel(false);
+        const int16_t level = view.TileSet;
+
+        view.TileSet = 3;
+        sink.events.clear();
+        changeTileSet(level);
+        EXPECT_EQ(view.TileSet, level);
+        EXPECT_DOUBLE_EQ(view.UTMzoom, 5) << level;
+        // The last tile set the host hears of is the new one.
+        int32_t reported = -1;
+        for (const EngineEvent& e : sink.events) {
+            if (e.id == EventId::updateTileSet)
+                reported = std::get<int32_t>(e.args.at(0));
+        }
+        EXPECT_EQ(reported, level);
+    }
+}
+
 TEST_F(TileSetSwitchTest, AerialKindFollowsUseUrban)
 {
     struct Case {
         int from;
         bool useUrban;
-        int to;
+        Family to;
     };
-    // Set 9 goes to 12-16 whichever way useUrban is set; 14 goes to 8-11 only when it is false,
-    // and otherwise stays exactly 14. Set 3 is in neither range and stays.
-    const Case cases[] = {{9, false, 12}, {14, false, 8}, {9, true, 12}, {14, true, 14}, {3, false, 3}};
+    // Black-and-white sets go to the urban family whichever way useUrban is set; urban sets go
+    // back only when it is false, and otherwise stay exactly as they are. Set 3 is in neither
+    // family and stays.
+    const Case cases[] = {
+        {8, false, kUrban}, {9, false, kUrban}, {11, false, kUrban},
+        {8, true, kUrban}, {9, true, kUrban}, {11, true, kUrban},
+        {12, false, kBlackAndWhite}, {14, false, kBlackAndWhite}, {16, false, kBlackAndWhite},
+        {12, true, {12, 12}}, {14, true, {14, 14}}, {16, true, {16, 16}},
+        {3, false, {3, 3}},
+    };
     for (const Case& c : cases) {
         view.TileSet = static_cast<int16_t>(c.from);
         view.useUrban = c.useUrban;
-        view.UTMzoom = tileSetCatalog[static_cast<size_t>(c.to)].metresPerPixel;
+        view.UTMzoom = tileSetCatalog[static_cast<size_t>(c.to.first)].metresPerPixel;
         toggleAerialKind();
         // The level may move within the family; the family is what the toggle chooses.
-        const bool urban = view.TileSet >= 12 && view.TileSet <= 16;
-        const bool blackAndWhite = view.TileSet >= 8 && view.TileSet <= 11;
-        if (c.to == 12)
-            EXPECT_TRUE(urban) << c.from << " to " << view.TileSet;
-        else if (c.to == 8)
-            EXPECT_TRUE(blackAndWhite) << c.from << " to " << view.TileSet;
-        else
-            EXPECT_EQ(view.TileSet, c.to) << c.from;
+        EXPECT_GE(view.TileSet, c.to.first) << "from " << c.from << ", useUrban " << c.useUrban;
+        EXPECT_LE(view.TileSet, c.to.last) << "from " << c.from << ", useUrban " << c.useUrban;
     }
 }
 
